The settings panel tests say little about an init.pkl that fills only part of the panel. The one short file they try lacks just the LED item. The damaged-file and wrong-first-item cases look at two fields each, and none of these checks the values the controller then works with. Cover files that end after the port, after either axis or before any item, and files with a non-truth item at either inversion or the LED. Check the whole panel, the values in force and the file saved by the next Update, so that a half-loaded setting cannot slip through.

The start-up load fills the panel item by item and stops when an item is missing or of the wrong kind. The interesting result is therefore the boundary: fields before the stop come from the file, and fields after it keep what the app started with. The present tests touch that boundary in few places and mostly look at the panel text alone.

The ten-item test is the best of them. It expects "COM5", "25", "75" and so on up to the camera number "4", and then "light" for the missing LED item. It stops there, though. Nothing checks that min_tilt, PanSensivity or CameraID hold the matching numbers, and a panel that reads correctly does not prove that the controller took the values.

The damaged-file loop is weaker. For each set of bytes it checks the console, that the port is "/dev/ttyACM0", and that the pan Max field reads "100". If a truncated file left its tilt limits or camera number behind, those two fields would still match and the test would pass. The wrong-first-item check has the same shape, because it looks at the port and at tilt Min "22" only.

Take a load that wrongly puts "75" into tilt Max before it gives up on a damaged file. Under the present lines the port and pan Max are untouched, so both expectations hold. Under the new lines the whole panel is compared with the unfilled one, so the third entry differs and the test fails with both lists printed.

For the unfilled panel I prefer to ask the program instead of writing out another list of literals. unfilled_panel removes init.pkl, starts the app and returns what its panel shows. A test of partial loading should not depend on whether a default sensitivity is written "1.0" or in some other way; it should say that an unreached field looks as it does with no file at all. The literal checks that exist stay, so the defaults they pin remain pinned.

That helper has one trap: it deletes the file and then starts an app, and the start-up apply probably saves a new init.pkl. It therefore has to run before the file under test is written, and its comment says so. The app it starts is a temporary that is destroyed before the function's caller continues, so it does not overlap with the app being tested.

For the values in force I build a SettingsRecord from the App fields and compare its encoding in hex. encode_record is declared as producing exactly the layout the program writes, so the same expected record serves for the controller and for the bytes on disk. The alternative is eleven separate expectations per case, which is long and makes it easy to leave one out. A hex mismatch is less friendly than a named field, but the panel comparison beside it usually points at the field.

The short-file cases use an inverted record on both axes, because the inverted order is where a partial load is most delicate. The record holds tilt 75 and 25, while the panel must show Min "25" and Max "75". With five items the tilt axis is complete, so the controller should hold 75, 25, 0.5 and an inverted tilt, while pan stays at 80, 100, 1.0 and straight. With nine items both axes are complete and the camera number stays 0.

I deliberately cut the file only before the first item, after the port, after a whole axis, and before the LED. A file cut inside an axis raises the question of how limits are ordered when the inversion item is absent, and I do not want to fix an answer to that here. The chosen cuts each have one clear outcome, and the empty list gives the same result whether it is decoded or refused.

The wrong-kind cases need similar care. The existing comment for item 4 says that a non-truth value fills the panel up to the tilt sensitivity. The pan inversion at item 8 and the LED at item 10 should behave likewise, so I try all three positions with whole 1, whole 0, real 1.0 and the text "True". Whole 1 at an inversion would show "inverted" if it were accepted, and whole 0 at the LED would show "dark", so a lenient conversion is caught in either direction.

A stray inversion may still influence the order in which the limits are displayed. I avoid depending on that by giving each axis equal limits, 45 and 45 for tilt and 95 and 95 for pan. These differ from the starting 22, 80 and 80, 100, so the test still shows that the limits came from the file, and it says nothing about how a stray value orders them.

The last step in each partial case is an explicit apply. It must print "values updated\n", and init.pkl must then hold the whole record that is in force. This matters to the user, because pressing Update after a short file should leave a complete one. I check it after an explicit apply and not straight after the start, since the start-up save is a separate matter.

The console is compared only in the short-file test, where the ten-item case already establishes that no list line appears. The shared check returns what the start printed, so the caller decides. In the stray-kind test I ignore the text, because I only infer that the list line is absent there too, and the panel and the values carry the point of that test.

The Python files get one extra expectation inside the existing loop. The panel there is compared with the stored port, limits and flags, but the controller is not, so I add the record with tilt 70 and 30, pan 170 and 10, both axes inverted, camera 1 and the LED off. The rest of that test is unchanged, and it still runs for each protocol from 2 to 5.

@@ -57,6 +57,48 @@
                 app.InvertPan_checkbox->isChecked() ? "inverted" : "straight",
                 app.CameraIDEdit->text(),
                 app.LED_checkbox->isChecked() ? "light" : "dark"};
+    }
+    // The panel of an app started with no settings file: what a field shows when loading never
+    // reached it. It removes init.pkl, so the file under test must be written after this call.
+    QStringList unfilled_panel()
+    {
+        QFile::remove(work.path("init.pkl"));
+        return panel(*start());
+    }
+    // The panel when the file filled the first `count` fields and the others stayed unfilled. The
+    // fields and the file's items share one order, so `count` is also the item that stopped it.
+    static QStringList filled_up_to(int count, const QStringList& stored, const QStringList& unfilled)
+    {
+        QStringList fields = stored.mid(0, count);
+        fields.append(unfilled.mid(count));
+        return fields;
+    }
+    // A record as the bytes of its settings file, in hex so that a mismatch prints readably.
+    static std::string record_hex(const settings::SettingsRecord& record)
+    {
+        return QByteArray::fromStdString(settings::encode_record(record)).toHex().toStdString();
+    }
+    // The same for the values the app works with, whatever its other fields show.
+    static std::string held_hex(const App& app)
+    {
+        return record_hex({app.COMlineEdit->text().toStdString(), app.min_tilt, app.max_tilt, app.TiltSensivity,
+                           app.InvertTilt, app.min_pan, app.max_pan, app.PanSensivity, app.InvertPan, app.CameraID,
+                           app.LED_ON});
+    }
+    // Starts the app on a file of these items and checks what a fill that stops early leaves: the
+    // panel, the values in force and, after one more apply, a complete file of those values.
+    // Returns what the start printed.
+    std::string check_partial_load(const std::vector<settings::Item>& items, const QStringList& shown,
+                                   const settings::SettingsRecord& in_force)
+    {
+        write_file(settings::encode_list(items));
+        std::string console;
+        auto app = start(&console);
+        EXPECT_EQ(panel(*app), shown);
+        EXPECT_EQ(held_hex(*app), record_hex(in_force));
+        EXPECT_EQ(apply_panel(*app), "values updated\n");
+        EXPECT_EQ(file_bytes().toHex().toStdString(), record_hex(in_force));
+        return console;
     }
     // The typed texts test lenient parsing. " 30" has a leading space, "7_0" has an underscore
     // between digits, "1.50" has a trailing zero, "+170" has a plus sign, and "-2" is a whole
@@ -244,10 +286,44 @@
     EXPECT_EQ(console, "ard created\nvalues updated\n");
     EXPECT_EQ(panel(*app),
               (QStringList{"COM5", "25", "75", "0.5", "straight", "60", "120", "2.0", "straight", "4", "light"}));
+    // The controller works with the same values, the LED's default among them.
+    EXPECT_EQ(held_hex(*app), record_hex({"COM5", 25, 75, 0.5, false, 60, 120, 2.0, false, 4, true}));
+}
+
+// Files that end earlier still, with both axes inverted: each axis the file holds whole is filled
+// and put in force, and everything after the file's end stays as with no file.
+TEST_F(SettingsPanel, ShortFileFillsTheFieldsItHoldsAndPrintsNothing)
+{
+    const QStringList unfilled = unfilled_panel();
+    // The file holds the limits swapped; the panel shows them as typed.
+    const std::vector<settings::Item> items =
+        settings::record_items(settings::SettingsRecord{"COM5", 75, 25, 0.5, true, 120, 60, 2.0, true, 4, false});
+    const QStringList stored{"COM5", "25", "75", "0.5", "inverted", "60", "120", "2.0", "inverted", "4", "dark"};
+
+    struct Case {
+        const char* what;
+        int count;  // how many items the file keeps
+        // The members left out keep the record's defaults, which the app starts with.
+        settings::SettingsRecord in_force;
+    };
+    const Case cases[] = {
+        {"no items", 0, {"/dev/ttyACM0"}},
+        {"the port", 1, {"COM5"}},
+        {"up to the tilt inversion", 5, {"COM5", 75, 25, 0.5, true}},
+        {"up to the pan inversion", 9, {"COM5", 75, 25, 0.5, true, 120, 60, 2.0, true}},
+        {"up to the camera number", 10, {"COM5", 75, 25, 0.5, true, 120, 60, 2.0, true, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<settings::Item> kept(items.begin(), items.begin() + c.count);
+        EXPECT_EQ(check_partial_load(kept, filled_up_to(c.count, stored, unfilled), c.in_force),
+                  "ard created\nvalues updated\n");
+    }
 }
 
 TEST_F(SettingsPanel, DamagedOrHostileFileIsIgnoredSilently)
 {
+    const QStringList unfilled = unfilled_panel();
     // A valid default record, cut up below to make truncated cases.
     std::string valid = settings::encode_record(settings::SettingsRecord{});
     // The cases are: empty, cut in half, missing one byte, a stream that names a global callable,
@@ -273,6 +349,9 @@
         // The port and the pan Max show their unfilled values.
         EXPECT_EQ(app->COMlineEdit->text(), "/dev/ttyACM0");
         EXPECT_EQ(app->MaxPanlineEdit->text(), "100");
+        // So does every other field, and the values in force are the defaults.
+        EXPECT_EQ(panel(*app), unfilled);
+        EXPECT_EQ(held_hex(*app), record_hex({"/dev/ttyACM0"}));
     }
 }
 
@@ -281,6 +360,7 @@
 TEST_F(SettingsPanel, WrongItemKindsStopTheFill)
 {
     using settings::Item, settings::text, settings::whole, settings::real, settings::truth;
+    const QStringList unfilled = unfilled_panel();
 
     // Item 0 not a text: nothing is filled.
     std::vector<Item> items{whole("5"),   whole("30"), whole("70"), real(0.5),  truth(true), whole("10"),
@@ -291,6 +371,9 @@
     EXPECT_EQ(app->COMlineEdit->text(), "/dev/ttyACM0");
     // Tilt Min also stays unfilled, which shows that nothing after the port was filled either.
     EXPECT_EQ(app->MinTiltlineEdit->text(), "22");
+    // The whole panel and the values in force are those of a start with no file.
+    EXPECT_EQ(panel(*app), unfilled);
+    EXPECT_EQ(held_hex(*app), record_hex({"/dev/ttyACM0"}));
 
     // Item 4 not a truth value: filled up to the tilt sensitivity. Any value
     // shows as its text, a huge whole number included.
@@ -304,6 +387,40 @@
     // started with, because the fill stopped at item 4.
     EXPECT_EQ(panel(*app), (QStringList{"COM2", "70", "123456789012345678901234567890", "0.5", "straight", "80", "100",
                                         "1.0", "straight", "0", "light"}));
+}
+
+// The two inversions and the LED each need a truth value. Any other kind stops the fill at that
+// item, and the fields before it still take effect.
+TEST_F(SettingsPanel, StrayKindInASwitchKeepsTheFieldsBeforeIt)
+{
+    using settings::Item, settings::text, settings::whole, settings::real;
+    const QStringList unfilled = unfilled_panel();
+    // Each axis has equal limits, so they show the same in whichever order a stray inversion
+    // would put them.
+    const std::vector<Item> items =
+        settings::record_items(settings::SettingsRecord{"COM2", 45, 45, 0.5, false, 95, 95, 2.0, false, 1, false});
+    const QStringList stored{"COM2", "45", "45", "0.5", "straight", "95", "95", "2.0", "straight", "1", "dark"};
+
+    struct Case {
+        const char* what;
+        int item;  // the one replaced by a stray kind
+        settings::SettingsRecord in_force;
+    };
+    const Case cases[] = {
+        {"tilt inversion", 4, {"COM2", 45, 45, 0.5}},
+        {"pan inversion", 8, {"COM2", 45, 45, 0.5, false, 95, 95, 2.0}},
+        {"LED", 10, {"COM2", 45, 45, 0.5, false, 95, 95, 2.0, false, 1}},
+    };
+    // Taken as truth values, 1 would invert an axis and 0 would turn the LED off.
+    const Item strays[] = {whole("1"), whole("0"), real(1.0), text("True")};
+    for (const Case& c : cases) {
+        for (const Item& stray : strays) {
+            SCOPED_TRACE(std::string(c.what) + " given as " + settings::item_text(stray));
+            std::vector<Item> changed = items;
+            changed[c.item] = stray;
+            check_partial_load(changed, filled_up_to(c.item, stored, unfilled), c.in_force);
+        }
+    }
 }
 
 // Replaces init.pkl with a directory so that saving fails while every step before it succeeds.
@@ -366,6 +483,8 @@
         std::string console;
         auto app = start(&console);
         EXPECT_EQ(panel(*app), expected);
+        // The controller holds the limits in the file's order, swapped for the inverted axes.
+        EXPECT_EQ(held_hex(*app), record_hex({"COM9 é", 70, 30, 0.5, true, 170, 10, 2.0, true, 1, false}));
         // The startup echo uses Python's list form, True and False included, whatever protocol
         // wrote the file.
         EXPECT_EQ(console, "ard created\n"
